lookAt returns a view matrix full of NaN when the camera looks exactly along up, for instance straight down, and an unreliable one when it almost does. It should give a usable, finite view there, and also for a zero up vector, since scripts pass arbitrary vectors.

lookAt derives its side axis s by normalising glm::cross(f, up) with normalizeUnchecked, which divides by the length whatever it is. When up is parallel to f, the cross product is zero, so s becomes NaN, and u and the matrix elements built from both follow. With eye (0,5,0), center at the origin and up (0,1,0), f is (0,-1,0), the cross product is zero and s is 0/0 in each component. The Lua-style binding in ScriptMatrix.cpp hands its vectors to lookAt, so an ordinary top-down camera is probably enough to reach this.

An exact test for zero would not suffice. For a slanted f that is parallel to up only up to rounding, the cross product is a small remainder of rounding errors. Normalising it gives a finite s that need not be perpendicular to f, and then u does not have length 1, as the comment beside it claims. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which means a sine of about 1e-6 and does not depend on how long up is. Using normalizeOrZero instead would avoid the NaN, but s and u would be zero and the view would collapse onto a line.

Below that limit I cross f with a coordinate axis instead: (0,0,-1), or (0,1,0) when f lies mostly along z. For the top-down example s becomes (1,0,0) and u becomes (0,0,-1), and the center lands at z = -5. For eye (0,0,5) and up (0,1,0) the cross product is (1,0,0), far above the limit, so s is computed from the same product as now.

A zero up satisfies the comparison as 0 <= 0 and gets the substitute too, as does an up whose squared length underflows to zero or overflows. A center equal to eye still gives NaN, because f itself is NaN and the comparison fails. The orientation can jump as a moving camera passes through the up direction, which I accept. Tests should pin down the top-down view, a view along z with up along z, a slanted parallel pair with s and u checked for unit length, and a zero up.

@@ -50,6 +50,22 @@
                     glm::vec3(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)));
 }
 
+// The direction to the right of a view along the unit vector f, not normalised but never zero for
+// a finite f and up.
+static glm::vec3 viewSide(const glm::vec3& f, const glm::vec3& up)
+{
+    const glm::vec3 side = glm::cross(f, up);
+    // The length of side is that of up times the sine of the angle between f and up. Below a sine
+    // of 1e-6 mostly rounding errors are left, and these need not be perpendicular to f.
+    if (glm::dot(side, side) <= 1e-12f * glm::dot(up, up))
+    {
+        // Any axis well away from f will do. Looking down, f = (0,-1,0), the right is (1,0,0).
+        const glm::vec3 substitute = std::abs(f.z) < 0.9f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
+        return glm::cross(f, substitute);
+    }
+    return side;
+}
+
 // Divides by the length in every case: a zero vector becomes non-finite.
 static glm::vec3 normalizeUnchecked(const glm::vec3& v)
 {
@@ -59,7 +75,7 @@
 Matrix lookAt(const glm::vec3& eye, const glm::vec3& center, const glm::vec3& up)
 {
     const glm::vec3 f = normalizeUnchecked(center - eye);
-    const glm::vec3 s = normalizeUnchecked(glm::cross(f, up));
+    const glm::vec3 s = normalizeUnchecked(viewSide(f, up));
     // s and f are perpendicular unit vectors, so u already has length 1.
     const glm::vec3 u = glm::cross(s, f);
     Matrix m;
